In the session repository contract tests, most token checks look at one field of what a lookup returns, usually the session id, the user id or the revoked flag. A backend could return a wrong expiry or role, or a stray rotation time, and still pass. Several checks also read straight through a lookup that may have come back empty, which is undefined behaviour instead of a clean failure. The lookup, shared-hash, refused-write, rotation, revocation and transaction tests should check the complete stored token and report what differs, or that the token is missing.

The contract tests exist to catch a backend that stores or returns something other than what the interface promises. The token checks are weaker than that. In the lookup test, the table compares only the session id of each result, and the role, expiry and revocation are then checked for two hashes only: hash(0, 2) as an access token and hash(0, 3) as a refresh token. For the other issued hashes, nothing beyond the session id is compared.

A concrete input shows the gap. The access tokens hash(0, 1) and hash(0xff, 0xff) both belong to session "s1", the first expiring at 500 and the second at 700. Suppose a backend returned the expiry 500 for hash(0xff, 0xff). The present row compares "s1" with "s1" and passes. If the row expects the whole record with expiry 700, the check fails and names expiresAt.

The second weakness is how absence is handled. Expressions such as access(hash(0, 1))->userId dereference the optional without testing it first. If the refused writes had somehow removed the original token, access() would return nullopt and the arrow would be undefined behaviour. The test process might crash or compare garbage, when all that is wanted is a failed expectation. The same pattern appears in the shared-hash test, in the rotation test and in the transaction test.

Refused writes have a similar hole. After the loop, the access token's user and expiry are checked, but only the user of the refresh token is. If a refused duplicate refresh token overwrote the expiry of the stored one, refresh(hash(0, 2))->userId would still be "u1" and the test would pass. With a full expectation of live_refresh("s1", "u1"), whose expiry is 1,000,000, the altered expiry is reported.

The natural shape for the fix is one comparison of a stored record with an expected record, both optional. If exactly one of them is present, the comparison fails with a message saying which. If both are absent, it succeeds. Otherwise it compares the fields and collects all the differences, so one run shows everything that is wrong with the record.

A plain EXPECT_EQ on the optionals would be shorter, but AccessTokenRecord and RefreshTokenRecord declare no operator==, and their header is production code that should not change for a test. Defining the operator in this file's anonymous namespace would not help reliably either, because argument-dependent lookup from inside the standard library does not look there. So same_record compares the fields itself. Both record types share every field except role and rotatedAt, and a requires-expression in an if constexpr picks the one that the type has.

I want the comparison to return testing::AssertionResult, not to run its own EXPECT calls. If the expectations sat inside a helper, a failure outside a table would point at the helper's line. With EXPECT_TRUE(access_is(...)) in the test body, the reported line is the one in the test that failed, and the message still lists the fields. In the tables, SCOPED_TRACE with the row's name identifies the row.

Expected records should be short to write, or nobody will write them in full. live_access and live_refresh build the record of an ordinary token from its session, its user and an optional expiry. The functions rotated and revoked then turn such a record into the state after that operation. An expectation such as revoked(rotated(live_refresh("s1", "u1"), at(5))) reads as the token's history. The role is fixed to "user", which the lookup test already expects of a user inserted without one.

The default expiry in these builders has to equal the default that issue_access and issue_refresh use, which is 1,000,000. If someone changes one and not the other, the whole-record checks fail at once, so the duplication cannot drift silently. A comment on the builder is enough to tie the two together.

LookupCase has to move above the fixture, because a shared expect_lookups takes a list of them. It now holds an optional record for each kind in place of an optional session id. Because expect_lookups queries both kinds for every row, the revocation table becomes stricter too: each of its hashes must be found in its own kind and be absent from the other. The isAccess flag and the two branches it selects are no longer needed there.

In the revocation test, the present loop compares only sessionRevoked, and the rotation time is checked afterwards for hash(1, 2) alone. With full records, the live refresh token hash(1, 3) must be revoked and still have no rotation time, since it was never exchanged. The rotated token must be revoked and keep the time 5. The tokens of "s2" and "s3" must be entirely as they were issued. This follows from the interface, where rotatedAt is the moment of exchange and revocation concerns the session.

For the refused writes, I prefer to check the stored tokens inside the loop, after every refusal. A single check at the end can say that something changed but not which write did it. Inside the loop, the outer trace names the write and the inner one names the token. The two hashes that were refused for an unknown session are checked for absence in both kinds at the same time.

The transaction test needs the same treatment at three points: inside the open transaction, after a commit, and after the same hashes are issued again following a drop. Inside the transaction, only the access token's user is read today, so I also want the refresh token there, with its rotation time of 6. After a commit, both complete records must still be present. In the removal test, the restored tokens should match what was issued in full, including the expiry, and not only the user and the revoked flag.

No existing check should get weaker. Each field comparison that disappears must be contained in a record comparison for the same hash at the same point, and I have gone through them with that in mind: role, expiry, rotation time and both revoked flags in the lookup test are all covered by its rows. What the tests must pin down is therefore a superset of today's checks, and every new expectation follows from the values that were issued and the operations that were run.

@@ -36,6 +36,86 @@
     bytes.back() = last;
     return bytes;
 }
+
+// The record of an access token in a session that is not revoked. Users here are inserted without
+// a role, so they have the store's default. The default expiry is the one issue_access() uses.
+AccessTokenRecord live_access(const std::string& sessionId, const std::string& userId,
+                              std::int64_t expiresMs = 1'000'000) {
+    return {.sessionId = sessionId,
+            .userId = userId,
+            .role = "user",
+            .expiresAt = at(expiresMs),
+            .sessionRevoked = false};
+}
+
+// The same for a refresh token that was never exchanged; the default is issue_refresh()'s.
+RefreshTokenRecord live_refresh(const std::string& sessionId, const std::string& userId,
+                                std::int64_t expiresMs = 1'000'000) {
+    return {.sessionId = sessionId,
+            .userId = userId,
+            .expiresAt = at(expiresMs),
+            .rotatedAt = std::nullopt,
+            .sessionRevoked = false};
+}
+
+// The record as it should read once the token was exchanged at `when`.
+RefreshTokenRecord rotated(RefreshTokenRecord record, TimePoint when) {
+    record.rotatedAt = when;
+    return record;
+}
+
+// The record, of either kind, as it should read once its session was revoked.
+template <typename Record>
+Record revoked(Record record) {
+    record.sessionRevoked = true;
+    return record;
+}
+
+// Appends a line to `differences` when a field does not hold what is expected of it.
+template <typename T>
+void compare_field(std::string& differences, const char* name, const T& stored,
+                   const T& expected) {
+    if (!(stored == expected)) {
+        differences += std::string("\n  ") + name + " is " + testing::PrintToString(stored) +
+                       ", expected " + testing::PrintToString(expected);
+    }
+}
+
+// Compares every field of two records of one kind; a missing record equals only a missing one.
+template <typename Record>
+testing::AssertionResult same_record(const std::optional<Record>& stored,
+                                     const std::optional<Record>& expected) {
+    if (!stored || !expected) {
+        if (stored.has_value() == expected.has_value()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (stored ? "found a token, expected none" : "found no token, expected one");
+    }
+    std::string differences;
+    compare_field(differences, "sessionId", stored->sessionId, expected->sessionId);
+    compare_field(differences, "userId", stored->userId, expected->userId);
+    // Only access tokens carry a role, and only refresh tokens a rotation time.
+    if constexpr (requires { expected->role; }) {
+        compare_field(differences, "role", stored->role, expected->role);
+    } else {
+        compare_field(differences, "rotatedAt", stored->rotatedAt, expected->rotatedAt);
+    }
+    compare_field(differences, "expiresAt", stored->expiresAt, expected->expiresAt);
+    compare_field(differences, "sessionRevoked", stored->sessionRevoked, expected->sessionRevoked);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the stored record differs:" << differences;
+}
+
+// What each kind of lookup should return for one hash.
+struct LookupCase {
+    const char* name;
+    TokenHash hash;
+    std::optional<AccessTokenRecord> accessRecord;    // nullopt: no access token has this hash
+    std::optional<RefreshTokenRecord> refreshRecord;  // nullopt: no refresh token has this hash
+};
 
 // Users "u1" and "u2", and helpers to open sessions and issue tokens in them.
 class SessionRepositoryContract : public StoreContractTest {
@@ -105,14 +185,27 @@
         EXPECT_TRUE(found.ok()) << found.error().detail;
         return found.ok() ? found.value() : std::nullopt;
     }
-};
-
-struct LookupCase {
-    const char* name;
-    TokenHash hash;
-    // Each case states which session, if any, each kind of lookup should report.
-    std::optional<std::string> accessSession;   // nullopt: no access token has this hash
-    std::optional<std::string> refreshSession;  // nullopt: no refresh token has this hash
+
+    // These two return their verdict for the caller's EXPECT_TRUE, so that a failure is reported
+    // at the line of the check and not in a helper.
+    testing::AssertionResult access_is(const TokenHash& token,
+                                       const std::optional<AccessTokenRecord>& expected) {
+        return same_record(access(token), expected);
+    }
+
+    testing::AssertionResult refresh_is(const TokenHash& token,
+                                        const std::optional<RefreshTokenRecord>& expected) {
+        return same_record(refresh(token), expected);
+    }
+
+    // Looks every hash up in both kinds, so a token that turns up in the wrong kind fails too.
+    void expect_lookups(const std::vector<LookupCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(access_is(c.hash, c.accessRecord));
+            EXPECT_TRUE(refresh_is(c.hash, c.refreshRecord));
+        }
+    }
 };
 
 TEST_P(SessionRepositoryContract, TokensAreFoundByTheirExactHashInTheirOwnKind) {
@@ -128,40 +221,19 @@
 
     // The last two hashes were never issued: all zeros, and hash(1, 1), which shares its final
     // byte with hash(0, 1) but differs in its first.
-    const LookupCase cases[] = {
-        {"access token", hash(0, 1), "s1", std::nullopt},
-        {"access token differing only after zero bytes", hash(0, 2), "s2", std::nullopt},
-        {"access token of high bytes", hash(0xff, 0xff), "s1", std::nullopt},
-        {"refresh token", hash(0, 3), std::nullopt, "s1"},
-        {"refresh token ending in a zero byte", hash(0x80, 0), std::nullopt, "s2"},
+    // Freshly issued tokens carry no revocation, and the refresh tokens no rotation time.
+    expect_lookups({
+        {"access token", hash(0, 1), live_access("s1", "u1", 500), std::nullopt},
+        {"access token differing only after zero bytes", hash(0, 2), live_access("s2", "u2", 600),
+         std::nullopt},
+        {"access token of high bytes", hash(0xff, 0xff), live_access("s1", "u1", 700),
+         std::nullopt},
+        {"refresh token", hash(0, 3), std::nullopt, live_refresh("s1", "u1", 800)},
+        {"refresh token ending in a zero byte", hash(0x80, 0), std::nullopt,
+         live_refresh("s2", "u2", 900)},
         {"all zeros", hash(0, 0), std::nullopt, std::nullopt},
         {"one byte off", hash(1, 1), std::nullopt, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto a = access(c.hash);
-        // Mapping each result to its session id makes nullopt equal nullopt, so a hash absent from
-        // a kind must come back empty from that kind's find.
-        EXPECT_EQ(a ? std::optional(a->sessionId) : std::nullopt, c.accessSession);
-        const auto r = refresh(c.hash);
-        EXPECT_EQ(r ? std::optional(r->sessionId) : std::nullopt, c.refreshSession);
-    }
-
-    const auto a = access(hash(0, 2));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->userId, "u2");
-    // add_user sets no role, so this checks the role a new user gets by default in the store.
-    EXPECT_EQ(a->role, "user");
-    EXPECT_EQ(a->expiresAt, at(600));
-    EXPECT_FALSE(a->sessionRevoked);
-
-    const auto r = refresh(hash(0, 3));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->userId, "u1");
-    EXPECT_EQ(r->expiresAt, at(800));
-    // A freshly issued refresh token carries no rotation time and no revocation.
-    EXPECT_EQ(r->rotatedAt, std::nullopt);
-    EXPECT_FALSE(r->sessionRevoked);
+    });
 }
 
 struct RefusedWriteCase {
@@ -215,15 +287,16 @@
         // successful result.
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().code, ErrorCode::Conflict) << written.error().detail;
-    }
-    // The originals are as they were and nothing else was stored.
-    EXPECT_EQ(access(hash(0, 1))->userId, "u1");
-    // The expiry is still 1,000,000, not the at(2) of the refused duplicate, so the refused write
-    // did not overwrite the original.
-    EXPECT_EQ(access(hash(0, 1))->expiresAt, at(1'000'000));
-    EXPECT_EQ(refresh(hash(0, 2))->userId, "u1");
-    EXPECT_EQ(access(hash(0, 5)), std::nullopt);
-    EXPECT_EQ(refresh(hash(0, 6)), std::nullopt);
+        // The originals are as they were and no refused token was stored. This is checked after
+        // every refusal, so the trace names the write that did the damage. The originals expire at
+        // 1,000,000 and the refused duplicates at 2, so an overwritten expiry shows.
+        expect_lookups({
+            {"original access token", hash(0, 1), live_access("s1", "u1"), std::nullopt},
+            {"original refresh token", hash(0, 2), std::nullopt, live_refresh("s1", "u1")},
+            {"refused access token", hash(0, 5), std::nullopt, std::nullopt},
+            {"refused refresh token", hash(0, 6), std::nullopt, std::nullopt},
+        });
+    }
 }
 
 TEST_P(SessionRepositoryContract, AnAccessHashMayAlsoBeARefreshHash) {
@@ -234,8 +307,8 @@
     // must succeed.
     issue_access(hash(7, 7), "s1", 100);
     issue_refresh(hash(7, 7), "s2", 200);
-    EXPECT_EQ(access(hash(7, 7))->sessionId, "s1");
-    EXPECT_EQ(refresh(hash(7, 7))->sessionId, "s2");
+    EXPECT_TRUE(access_is(hash(7, 7), live_access("s1", "u1", 100)));
+    EXPECT_TRUE(refresh_is(hash(7, 7), live_refresh("s2", "u2", 200)));
 }
 
 TEST_P(SessionRepositoryContract, ARefreshTokenIsRotatedExactlyOnce) {
@@ -257,14 +330,12 @@
     // An access token's hash is no refresh token.
     EXPECT_FALSE(sessions().mark_refresh_rotated(hash(0, 1), at(60)).value());
 
-    const auto rotated = refresh(hash(0, 2));
-    ASSERT_TRUE(rotated);
-    EXPECT_EQ(rotated->rotatedAt, at(50));  // the losing exchange did not move it
-    EXPECT_FALSE(rotated->sessionRevoked);
+    // The rotation time is the winner's; the losing exchange did not move it.
+    EXPECT_TRUE(refresh_is(hash(0, 2), rotated(live_refresh("s1", "u1"), at(50))));
     // Rotating hash(0, 2) leaves hash(0, 3) of the same session untouched: rotation is per token,
     // and it neither revokes the session nor its access token.
-    EXPECT_EQ(refresh(hash(0, 3))->rotatedAt, std::nullopt);
-    EXPECT_FALSE(access(hash(0, 1))->sessionRevoked);
+    EXPECT_TRUE(refresh_is(hash(0, 3), live_refresh("s1", "u1")));
+    EXPECT_TRUE(access_is(hash(0, 1), live_access("s1", "u1")));
     EXPECT_EQ(refresh(hash(0, 9)), std::nullopt);  // marking did not create it
 }
 
@@ -288,35 +359,22 @@
     // Nor is an id that is another's followed by a NUL byte; it names no session.
     ASSERT_TRUE(sessions().revoke_session(std::string("s2\0", 3), "signed out", at(20)).ok());
 
-    const struct {
-        const char* name;
-        TokenHash hash;
-        bool isAccess;
-        bool revoked;
-    } cases[] = {
-        {"access token of the session", hash(1, 1), true, true},
-        {"rotated refresh token of the session", hash(1, 2), false, true},
-        {"live refresh token of the session", hash(1, 3), false, true},
-        {"access token of the user's other session", hash(2, 1), true, false},
-        {"refresh token of the user's other session", hash(2, 2), false, false},
-        {"another user's token", hash(3, 1), true, false},
-    };
-    // Both a rotated and a live refresh token of s1 must show revoked, while s2 of the same user
-    // and s3 of u2 must not.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.isAccess) {
-            const auto found = access(c.hash);
-            ASSERT_TRUE(found);  // revoked tokens are still found, marked as such
-            EXPECT_EQ(found->sessionRevoked, c.revoked);
-        } else {
-            const auto found = refresh(c.hash);
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->sessionRevoked, c.revoked);
-        }
-    }
-    // A revocation at time 10 leaves the rotation time of 5 as it was.
-    EXPECT_EQ(refresh(hash(1, 2))->rotatedAt, at(5));
+    // Revoked tokens are still found, marked as such. Both a rotated and a live refresh token of
+    // s1 must show revoked, while s2 of the same user and s3 of u2 must not. The revocation at
+    // time 10 leaves the rotation time of 5 as it was and gives the live token none.
+    expect_lookups({
+        {"access token of the session", hash(1, 1), revoked(live_access("s1", "u1")),
+         std::nullopt},
+        {"rotated refresh token of the session", hash(1, 2), std::nullopt,
+         revoked(rotated(live_refresh("s1", "u1"), at(5)))},
+        {"live refresh token of the session", hash(1, 3), std::nullopt,
+         revoked(live_refresh("s1", "u1"))},
+        {"access token of the user's other session", hash(2, 1), live_access("s2", "u1"),
+         std::nullopt},
+        {"refresh token of the user's other session", hash(2, 2), std::nullopt,
+         live_refresh("s2", "u1")},
+        {"another user's token", hash(3, 1), live_access("s3", "u2"), std::nullopt},
+    });
 }
 
 TEST_P(SessionRepositoryContract, PurgeDropsExpiredTokensAndSessionsLeftWithoutARefreshToken) {
@@ -431,7 +489,8 @@
             issue_refresh(hash(n, 2), sessionId);
             ASSERT_TRUE(sessions().mark_refresh_rotated(hash(n, 2), at(6)).value());
             // Inside the transaction its own writes are visible.
-            EXPECT_EQ(access(hash(n, 1))->userId, userId);
+            EXPECT_TRUE(access_is(hash(n, 1), live_access(sessionId, userId)));
+            EXPECT_TRUE(refresh_is(hash(n, 2), rotated(live_refresh(sessionId, userId), at(6))));
             // email_taken must see the uncommitted user from inside the transaction.
             EXPECT_TRUE(store().users().email_taken(userId + "@example.com").value());
             if (c.commit) {
@@ -449,9 +508,9 @@
             // The committed presence change to u1 is visible here, with lastSeen set to at(n).
             EXPECT_EQ(u1->status, "online");
             EXPECT_EQ(u1->lastSeen, at(n));
-            EXPECT_EQ(access(hash(n, 1))->sessionId, sessionId);
-            ASSERT_TRUE(refresh(hash(n, 2)));
-            EXPECT_EQ(refresh(hash(n, 2))->rotatedAt, at(6));
+            // Both tokens read the same as they did inside the transaction.
+            EXPECT_TRUE(access_is(hash(n, 1), live_access(sessionId, userId)));
+            EXPECT_TRUE(refresh_is(hash(n, 2), rotated(live_refresh(sessionId, userId), at(6))));
             // Reset for the next row.
             ASSERT_TRUE(store().users().set_everyone_offline().ok());
         } else {
@@ -472,7 +531,8 @@
             open(sessionId, userId);
             issue_access(hash(n, 1), sessionId);
             issue_refresh(hash(n, 2), sessionId);
-            EXPECT_EQ(refresh(hash(n, 2))->rotatedAt, std::nullopt);
+            EXPECT_TRUE(access_is(hash(n, 1), live_access(sessionId, userId)));
+            EXPECT_TRUE(refresh_is(hash(n, 2), live_refresh(sessionId, userId)));
         }
     }
 }
@@ -492,12 +552,8 @@
     }
     // After the drop, the user, both tokens and their unrevoked state are all back.
     ASSERT_TRUE(store().users().find_by_id("u1").value());
-    const auto a = access(hash(0, 1));
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->userId, "u1");
-    EXPECT_FALSE(a->sessionRevoked);
-    ASSERT_TRUE(refresh(hash(0, 2)));
-    EXPECT_FALSE(refresh(hash(0, 2))->sessionRevoked);
+    EXPECT_TRUE(access_is(hash(0, 1), live_access("s1", "u1")));
+    EXPECT_TRUE(refresh_is(hash(0, 2), live_refresh("s1", "u1")));
 
     // The store takes a new transaction after the dropped one, and a committed removal holds.
     auto tx = store().begin(TxMode::Immediate);
